MountWatcherTest works with a single disc image, so none of its checks can tell "the right disc" from "any disc". If LinuxMounts gave two mounted images the same id, or if the app ended its wait for one disc because a different one was mounted, every test would still pass. Please cover a second image with an id of its own: two images mounted together must be told apart by path and by device number, and a Play waiting for one disc must go on waiting when another arrives, then play from the right disc once it is mounted.

The fixture builds exactly one image in initTestCase, stores its path in image_ and its id in id_, and mounts that same image at "A" or "B two". Each mount in the tests therefore carries the same id. A check such as QCOMPARE(moved->id, id_) proves that the id follows the image, but it cannot prove that the id distinguishes this image from another one.

The gap matters most for the wait. In the existing window test the only thing ever mounted after kPlay is the awaited image, so an app that resumed on any change of the mount table would pass. A user with a stack of discs will quite naturally insert the wrong one first, and then the prompt has to stay open and no file may be opened.

So I need a second image with a different id. The id of a plain ISO 9660 image is its modification date, or its creation date when that is unset, written as YYYY-MM-DD-HH-MM-SS-CC. That has a consequence for the fixture: two images built one straight after the other can carry the same date. If both are made at 12:00:05 and the hundredths field is 00, both ids end in 12-00-05-00, and the new tests would compare two discs that are identical as far as the program is concerned.

I considered overwriting the date bytes in a copy of the first image. It would be quicker, but it ties the test to descriptor offsets, which VolumeDescriptor is there to know, and the result would no longer be an image exactly as genisoimage writes it. Waiting 1100 ms before the second build is simpler: an image begun at 12:00:05 is followed by one begun at 12:00:06 or later. The cost is about one second, once per run, in initTestCase. I also verify that the two ids differ, so if the assumption ever fails, the fixture says so directly and no later check fails for an obscure reason.

Building an image, reading it back and taking its id is now needed twice, so it moves into a function in the anonymous namespace, BuildImage, which returns an optional id. It returns nothing when genisoimage fails or when no id can be read, and initTestCase verifies has_value() for both images. The present code verifies the exit status and the id separately. With the function, either failure still stops initTestCase, only at one check instead of two.

Mounting has a similar repetition. Each test runs fuseiso and then pushes the mount point onto mounted_ by hand, and forgetting the second step would leave a mount behind after a failed check. With several more mounts coming, I prefer a small Mount member that does both and returns false when fuseiso fails. The QSKIP stays in each test function, because QSKIP returns only from the function it stands in, so calling it inside a helper would not leave the test. The existing tests use the same helper, so that there is one way to mount in the file.

The first new case mounts image_ at "A" and the second image at "B two" at the same time. VolumeOf on A/tiny.txt must give id_, and VolumeOf on B two/other.txt must give the second id. Under the present fixture the nearest equivalent would be mounting the same image twice, where both answers are id_ and a mix-up between the two mounts is invisible.

The same case is a good place for VolumeOfDevice. Its contract says that a device number the mount table shows names the file system and that the path then only helps to choose among that file system's mounts. I therefore take the device of B two/other.txt from files_.StateOf and pass it together with the path A/tiny.txt. An implementation that went by the path would return id_ and "A"; the correct answer is the second id and "B two". With a single image mounted once, the device and the path of any file on it always agree, so this distinction cannot be tested between two discs.

The case ends by unmounting "A" alone and checking that "B two" is still reported with its own id. That guards against losing the remaining disc when what was read about a departed one is forgotten. I leave "A" in mounted_ there, because Unmount ignores the failure of a point that is already unmounted.

The second new case runs the whole app. Its catalog has two rows: row 0 for tiny.txt, recorded while its image is at "A", and row 1 for other.txt, recorded at "B two". Both images are unmounted before the app starts, so both rows must begin away. Play on row 0 then opens the prompt, as in the existing window test.

Next the second image is mounted at "A", which is the mount point recorded in row 0. This is the most tempting wrong match, since the mount point agrees and only the id differs. Its file is called other.txt rather than tiny.txt, so A/tiny.txt does not exist on it. The case therefore does not depend on what the playback code might do with a file of the same name on a foreign disc, which I would have to check separately.

Checking that nothing happened is only worth something once the app has seen the change. If I looked at shell_.opened directly after the mount, it would be empty simply because no event had been processed. Row 1 solves this: it stops being away only when the app has read the mounts again, so I wait up to three seconds for !model.IsAway(1) and only then require that row 0 is still away, that the prompt is still there and that no file has been opened. After that the awaited image is mounted at "B two", and exactly one file must be opened, B two/tiny.txt. A wrong open that arrived late would show up there as well, either in the count or in the first path.

One piece of shared state has to change with this. shell_ is a member of the test class, so its opened list survives from one test function to the next, and the existing window test leaves one entry in it. The new window test requires the list to be empty while the prompt is open, and would fail on that leftover entry. cleanup now clears the list after unmounting, which makes each test independent of the order in which the functions run.

The other details follow from this. The comment at the top of the file speaks of one image and one id, so it has to describe both. The existing checks keep their expected values and time limits, and a machine without the tools or without a usable /dev/fuse still skips, because the new cases make the same first mount and give the same skip message.

@@ -2,9 +2,11 @@
  * Mounts a real ISO image with fuseiso and checks that LinuxMounts reports it as a disc, with the
  * id read from the image's volume descriptors. It also checks that MountWatcher signals when the
  * image is unmounted and mounted again elsewhere, and that the whole app waits for an away disc
- * and then plays its file from the new mount point. initTestCase builds the image once and reads
- * the id every later check expects; tests skip when a tool or FUSE is missing. Every mount is
- * recorded in mounted_, so cleanup unmounts it even after a failed check.
+ * and then plays its file from the new mount point. A second image, with an id of its own, checks
+ * that two discs are told apart and that the app does not take one for the other. initTestCase
+ * builds both images once and reads the ids every later check expects; tests skip when a tool or
+ * FUSE is missing. Every mount is recorded in mounted_, so cleanup unmounts it even after a
+ * failed check.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,21 @@
     return "'" + path.toStdString() + "'";
 }
 
+// BuildImage makes an ISO image of a folder's files and returns the id its descriptors give, or
+// nothing when the image cannot be made or has no id.
+std::optional<std::string> BuildImage(const std::string& label, const QString& content,
+                                      const QString& image) {
+    // -V gives the volume its label and -J adds Joliet names; the content folder becomes the
+    // image's root.
+    if (!Run("genisoimage -V " + label + " -J -o " + Quoted(image) + " " + Quoted(content))) {
+        return std::nullopt;
+    }
+    std::ifstream in(image.toStdString(), std::ios::binary);
+    // The whole image is read into memory and its id taken from the descriptors.
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return VolumeDescriptor::ReadId(VolumeDescriptor::FromMemory(bytes));
+}
+
 // VolumeAt returns the mounted volume whose mount point equals the given path exactly, or nothing.
 std::optional<Mounts::Volume> VolumeAt(LinuxMounts& mounts, const QString& mountPoint) {
     for (const Mounts::Volume& volume : mounts.MountedVolumes()) {
@@ -75,27 +92,33 @@
         QVERIFY(QDir(folder_.path()).mkpath("B two"));
         std::ofstream(Path("content/tiny.txt").toStdString()) << "tiny";
         image_ = Path("disc image.iso");
-        // -V gives the volume the label TINY and -J adds Joliet names; the content folder becomes
-        // the image's root.
-        QVERIFY(Run("genisoimage -V TINY -J -o " + Quoted(image_) + " " + Quoted(Path("content"))));
-        std::ifstream in(image_.toStdString(), std::ios::binary);
-        // The whole image is read into memory and its id taken from the descriptors.
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        const std::optional<std::string> id =
-            VolumeDescriptor::ReadId(VolumeDescriptor::FromMemory(bytes));
+        const std::optional<std::string> id = BuildImage("TINY", Path("content"), image_);
         QVERIFY(id.has_value());
         id_ = *id;
-    }
-
-    void cleanup() { Unmount(); }
+
+        QVERIFY(QDir(folder_.path()).mkpath("other content"));
+        std::ofstream(Path("other content/other.txt").toStdString()) << "other";
+        otherImage_ = Path("other image.iso");
+        // The id is the date the image was made, so two images of the same second could share one.
+        QTest::qWait(1100);
+        const std::optional<std::string> otherId =
+            BuildImage("OTHER", Path("other content"), otherImage_);
+        QVERIFY(otherId.has_value());
+        QVERIFY(*otherId != id_);
+        otherId_ = *otherId;
+    }
+
+    void cleanup() {
+        Unmount();
+        // The shell outlives each test, and the next one expects no file opened yet.
+        shell_.opened.clear();
+    }
     void cleanupTestCase() { Unmount(); }
 
     void aMountedImageIsADiscNamedByItsDescriptors() {
-        if (!Run("fuseiso " + Quoted(image_) + " " + Quoted(Path("A")))) {
+        if (!Mount(image_, "A")) {
             QSKIP("fuseiso cannot mount here: /dev/fuse is missing or not usable");
         }
-        // Recorded right after mounting so cleanup unmounts it if a later check fails.
-        mounted_.push_back(Path("A"));
         LinuxMounts mounts;
         const std::optional<Mounts::Volume> volume = VolumeAt(mounts, Path("A"));
         QVERIFY(volume.has_value());
@@ -119,8 +142,7 @@
         QVERIFY(changes.wait(1000));
         QVERIFY(!VolumeAt(mounts, Path("A")).has_value());
 
-        QVERIFY(Run("fuseiso " + Quoted(image_) + " " + Quoted(Path("B two"))));
-        mounted_.push_back(Path("B two"));
+        QVERIFY(Mount(image_, "B two"));
         QVERIFY(changes.wait(1000));
         const std::optional<Mounts::Volume> moved = VolumeAt(mounts, Path("B two"));
         QVERIFY(moved.has_value());
@@ -132,13 +154,44 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Two images mounted at once: each keeps its own id, asked for by path or by device.
+    void twoMountedImagesAreToldApart() {
+        if (!Mount(image_, "A")) {
+            QSKIP("fuseiso cannot mount here: /dev/fuse is missing or not usable");
+        }
+        QVERIFY(Mount(otherImage_, "B two"));
+        LinuxMounts mounts;
+        const std::string tiny = Path("A/tiny.txt").toStdString();
+        const std::string other = Path("B two/other.txt").toStdString();
+        const std::optional<Mounts::Volume> ofTiny = mounts.VolumeOf(tiny);
+        const std::optional<Mounts::Volume> ofOther = mounts.VolumeOf(other);
+        QVERIFY(ofTiny.has_value() && ofOther.has_value());
+        QCOMPARE(ofTiny->id, id_);
+        QCOMPARE(ofOther->id, otherId_);
+        QVERIFY(ofOther->disc);
+
+        // The device number decides, even when the path given with it lies on the first image.
+        const std::optional<Files::FileState> state = files_.StateOf(other);
+        QVERIFY(state.has_value());
+        const std::optional<Mounts::Volume> byDevice = mounts.VolumeOfDevice(state->device, tiny);
+        QVERIFY(byDevice.has_value());
+        QCOMPARE(byDevice->id, otherId_);
+        QCOMPARE(QString::fromStdString(byDevice->mountPoint), Path("B two"));
+
+        // One image going leaves the other as it was.
+        QVERIFY(Run("fusermount -u " + Quoted(Path("A"))));
+        QVERIFY(!VolumeAt(mounts, Path("A")).has_value());
+        const std::optional<Mounts::Volume> left = VolumeAt(mounts, Path("B two"));
+        QVERIFY(left.has_value());
+        QCOMPARE(left->id, otherId_);
+    }
+
     // The whole program over a real image: its row greyed while the image is away, Play
     // waiting for it, and the file played from where it is mounted again.
     void theWindowWaitsForTheImageAndPlaysItFromItsNewPlace() {
-        if (!Run("fuseiso " + Quoted(image_) + " " + Quoted(Path("A")))) {
+        if (!Mount(image_, "A")) {
             QSKIP("fuseiso cannot mount here: /dev/fuse is missing or not usable");
         }
-        mounted_.push_back(Path("A"));
         LinuxMounts mounts;
         const std::string file = Path("A/tiny.txt").toStdString();
         const std::optional<Mounts::Volume> volume = mounts.VolumeOf(file);
@@ -173,8 +226,7 @@
         QVERIFY(app.discPrompt().box() != nullptr);
         QVERIFY(shell_.opened.empty());
 
-        QVERIFY(Run("fuseiso " + Quoted(image_) + " " + Quoted(Path("B two"))));
-        mounted_.push_back(Path("B two"));
+        QVERIFY(Mount(image_, "B two"));
         // Within three seconds of the remount the file is opened once, from its new path; then the
         // prompt closes and the row is no longer away.
         QTRY_COMPARE_WITH_TIMEOUT(shell_.opened.size(), std::size_t(1), 3000);
@@ -183,9 +235,67 @@
         QVERIFY(!model.IsAway(0));
     }
 
+    // A wait for one disc is not ended by another, even one mounted where the awaited disc was.
+    void theWindowKeepsWaitingWhenAnotherDiscComes() {
+        if (!Mount(image_, "A")) {
+            QSKIP("fuseiso cannot mount here: /dev/fuse is missing or not usable");
+        }
+        QVERIFY(Mount(otherImage_, "B two"));
+        LinuxMounts mounts;
+        const std::string tiny = Path("A/tiny.txt").toStdString();
+        const std::string other = Path("B two/other.txt").toStdString();
+        const std::optional<Mounts::Volume> ofTiny = mounts.VolumeOf(tiny);
+        const std::optional<Mounts::Volume> ofOther = mounts.VolumeOf(other);
+        QVERIFY(ofTiny.has_value() && ofOther.has_value());
+        CatalogList list;
+        list.AppendRows(
+            {CatalogRow(RowCells{"A", "Tiny", "TINY", "4", "", tiny}, VolumePieces(*ofTiny)),
+             CatalogRow(RowCells{"B", "Other", "OTHER", "5", "", other}, VolumePieces(*ofOther))});
+        const std::string catalog = Path("both.plm").toStdString();
+        QVERIFY(files_.ReplaceFile(
+            catalog, [&list](ByteSink& sink) { return CatalogFile::StoreCatalog(list, sink); }));
+        Unmount();
+
+        CPlumetApp::SetApplicationNames();
+        CPlumetApp app({files_, ui_, profile_, shell_, platform_.folders, platform_.drives,
+                        platform_.locale, platform_.processes, nullptr, &mounts});
+        QVERIFY(app.InitInstance(CommandLine::Parse({catalog})));
+        MountWatcher watcher;
+        connect(&watcher, &MountWatcher::mountsChanged, app.volumeFollower(),
+                &VolumeFollower::Refresh);
+        CatalogModel& model = app.mainFrame()->view().catalogModel();
+        QVERIFY(model.IsAway(0));
+        QVERIFY(model.IsAway(1));
+        app.mainFrame()->view().selectRow(0);
+        QVERIFY(app.mainFrame()->SendCommand(kPlay));
+        QVERIFY(app.discPrompt().box() != nullptr);
+
+        QVERIFY(Mount(otherImage_, "A"));
+        // Row 1 coming back shows that the app has read the new mount; row 0 still waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.IsAway(1), 3000);
+        QVERIFY(model.IsAway(0));
+        QVERIFY(app.discPrompt().box() != nullptr);
+        QVERIFY(shell_.opened.empty());
+
+        QVERIFY(Mount(image_, "B two"));
+        QTRY_COMPARE_WITH_TIMEOUT(shell_.opened.size(), std::size_t(1), 3000);
+        QCOMPARE(QString::fromStdString(shell_.opened.front()), Path("B two/tiny.txt"));
+        QTRY_VERIFY(app.discPrompt().box() == nullptr);
+        QVERIFY(!model.IsAway(0));
+    }
+
 private:
     // Path joins a name onto the temporary folder's path.
     QString Path(const QString& name) const { return folder_.path() + "/" + name; }
+    // Mount mounts an image on a folder inside the temporary one and records the mount point at
+    // once, so cleanup unmounts it if a later check fails. False when fuseiso cannot mount.
+    bool Mount(const QString& image, const QString& name) {
+        if (!Run("fuseiso " + Quoted(image) + " " + Quoted(Path(name)))) {
+            return false;
+        }
+        mounted_.push_back(Path(name));
+        return true;
+    }
     // Unmount tries every recorded mount point, ignoring failures, and then forgets them all; both
     // cleanups call it.
     void Unmount() {
@@ -203,6 +313,8 @@
     PlatformServices platform_;
     QString image_;
     std::string id_;
+    QString otherImage_;
+    std::string otherId_;
     std::vector<QString> mounted_;
 };
 
